ads_trans refuses a coordinate system given as an extrusion vector unless that vector points straight up the world z axis. An entity drawn on a tilted plane, or mirrored so that its extrusion is (0,0,-1), therefore gets RTERROR, and its points cannot be brought into the world or the current UCS.

Please make ads_trans accept any extrusion that has a finite, non-zero length, as source or target, following the host's arbitrary axis rule. It should combine with the world, the UCS and another extrusion, for points and for displacements. A zero vector must still be an error, and conversions that work today must give the same results.

ads_trans asks systemOf for a small code for each side and returns RTERROR if either code is negative. For an RT3DPOINT, systemOf returns 0, the world, only when x and y are zero and z is positive. Any other vector gives -1. So (0,0,-1), which a mirrored entity normally carries, is refused just like a vector that means nothing.

The vector by itself is enough to define the system. Under the arbitrary axis rule, z is the normalized extrusion. If both the x and y components of that unit vector are smaller than 1/64 in magnitude, the x axis is the world y axis crossed with z; otherwise it is the world z axis crossed with z. The y axis is then z crossed with x. The origin is the world origin, so a conversion between such a system and the world is a pure rotation.

I considered turning every system into a general frame with an origin and three axes, and running all conversions through one matrix path. That would be uniform, but it would replace UCS arithmetic that already works, and a UCS to UCS call would then need a special case to avoid rounding a point that today comes back untouched. I prefer to keep the UCS arithmetic and add a third kind of system beside it: code 2 from systemOf, with its axes filled in for the caller. This internal code 2 has nothing to do with the RTSHORT value 2 that a caller may pass, which is handled as the UCS, so the comment above systemOf has to say what its own codes mean.

The two UCS branches are currently an if and an else-if, which test for exactly (1, 0) and (0, 1). With a third system the natural route is through the world: first leave the source system, then enter the target. So the first branch has to run whenever the source is the UCS and the target is not, and the second whenever the target is the UCS and the source is not. As these conditions exclude each other, a pair that works today still runs exactly one of the branches or neither. The extrusion step goes before them when it is the source and after them when it is the target.

Take the point (2,3,0) with the extrusion (0,0,-1) as source and the world as target. At present systemOf returns -1, so the call returns RTERROR and result is never written. With the new lines z is (0,0,-1), which counts as near the world z axis, so x becomes (-1,0,0) and y becomes (0,1,0). The result is (-2,3,0) with RTNORM, which is the mirror image one expects.

The other arm of the rule needs its own example. The extrusion (1,0,0) is refused today as well. It is not near the world z axis, so x is (0,1,0) and y is (0,0,1), and the point (2,3,5) lands at (5,2,3) in the world. Combining with the UCS also works: with a UCS at origin (10,0,0) turned by 90 degrees, the mirrored point above passes through (-2,3,0) and comes out at (3,12,0), up to rounding. As a displacement it comes out at (3,2,0), because the UCS branches apply the origin only when disp is zero and the extrusion step has no origin to apply.

Some vectors still have to fail. A zero vector has no direction, and a NaN component makes the test for a positive length false, so both keep returning RTERROR. An infinite length is rejected too, since dividing by it cannot give a usable axis. I compute the length with nested std::hypot calls instead of a plain sum of squares, so that a very short but valid vector does not underflow to zero. The vector does not have to be a unit vector, because it is normalized first.

The existing test for a vector straight up the z axis stays ahead of the new path. Such a vector is still treated as the world with no rotation arithmetic at all, so its results cannot shift. Going from one tilted extrusion to the same extrusion does pass through the world and may pick up rounding in the last digits. That is acceptable, as the call fails outright today.

The change that a caller can notice is that some calls which returned RTERROR now return RTNORM and fill in result. The zoom command ignores the status of ads_trans, while the dialog conversion stores it. Both probably pass RTSHORT codes and are then unaffected, but it is worth checking that nothing relies on the refusal of a tilted extrusion.

Tests should pin down both worked examples, together with the way back from the world for each. They should also cover an extrusion on either side of the 1/64 bound, where the x axis switches from one cross product to the other, since a wrong comparison there would show nowhere else. The UCS combination belongs in there with disp zero and non-zero, and so does a zero vector on each side, expecting RTERROR.

@@ -1,7 +1,8 @@
 /*
  * geometry.cpp - the host's geometry helpers: ads_angle, ads_distance,
- * ads_polar, and ads_trans between the world (WCS, code 0) and the
- * current user coordinate system (UCS, code 1).
+ * ads_polar, and ads_trans between the world (WCS, code 0), the current
+ * user coordinate system (UCS, code 1) and the system of an extrusion
+ * other than the world's, built by the arbitrary axis rule.
  *
  * The UCS of the stand-in is an origin and a rotation of the x axis about
  * the world z axis (session.h), set with "> ucs" in the input.  The
@@ -17,8 +18,30 @@
 
 namespace {
 
-// 0 world, 1 UCS; -1 when the system is not one the stand-in knows.
-int systemOf(const struct resbuf *rb) {
+// The unit axes, in the world, of the system an extrusion gives by the
+// arbitrary axis rule: z is the extrusion; x is the world y axis crossed
+// with z when z is within 1/64 of the world z axis (up or down), else the
+// world z axis crossed with z.  False when the extrusion has no direction.
+bool extrusionAxes(const ads_point extrusion, double axes[3][3]) {
+    double length = std::hypot(std::hypot(extrusion[X], extrusion[Y]), extrusion[Z]);
+    if (!(length > 0) || std::isinf(length)) return false;
+    double *x = axes[0], *y = axes[1], *z = axes[2];
+    for (int i = 0; i < 3; i++) z[i] = extrusion[i] / length;
+    bool nearZ = std::fabs(z[X]) < 1.0 / 64 && std::fabs(z[Y]) < 1.0 / 64;
+    x[X] = nearZ ? z[Z] : -z[Y];
+    x[Y] = nearZ ? 0 : z[X];
+    x[Z] = nearZ ? -z[X] : 0;
+    double across = std::hypot(std::hypot(x[X], x[Y]), x[Z]);
+    for (int i = 0; i < 3; i++) x[i] /= across;
+    y[X] = z[Y] * x[Z] - z[Z] * x[Y];
+    y[Y] = z[Z] * x[X] - z[X] * x[Z];
+    y[Z] = z[X] * x[Y] - z[Y] * x[X];
+    return true;
+}
+
+// 0 world, 1 UCS, 2 the system of an extrusion (its axes in axes); -1 when
+// the system is not one the stand-in knows.
+int systemOf(const struct resbuf *rb, double axes[3][3]) {
     if (!rb) return -1;
     switch (rb->restype) {
     case RTSHORT:
@@ -29,7 +52,7 @@
         return 0;
     case RT3DPOINT:
         if (rb->resval.rpoint[0] == 0 && rb->resval.rpoint[1] == 0 && rb->resval.rpoint[2] > 0) return 0;
-        return -1;
+        return extrusionAxes(rb->resval.rpoint, axes) ? 2 : -1;
     }
     return -1;
 }
@@ -60,12 +83,20 @@
 int ads_trans(const ads_point pt, const struct resbuf *from, const struct resbuf *to, int disp,
               ads_point result) {
     if (!pt || !result) return RTERROR;
-    int a = systemOf(from), b = systemOf(to);
+    double fromAxes[3][3] = {}, toAxes[3][3] = {};
+    int a = systemOf(from, fromAxes), b = systemOf(to, toAxes);
     if (a < 0 || b < 0) return RTERROR;
     double p[3] = {pt[X], pt[Y], pt[Z]};
     const platform::Ucs &u = platform::currentUcs();
     double c = std::cos(u.angle), s = std::sin(u.angle);
-    if (a == 1 && b == 0) {
+    // Between two systems the point passes through the world; within the
+    // UCS it stays as it is.
+    if (a == 2) {
+        double q[3] = {p[0], p[1], p[2]};
+        for (int i = 0; i < 3; i++)
+            p[i] = q[0] * fromAxes[0][i] + q[1] * fromAxes[1][i] + q[2] * fromAxes[2][i];
+    }
+    if (a == 1 && b != 1) {
         double x = p[0] * c - p[1] * s, y = p[0] * s + p[1] * c, z = p[2];
         if (!disp) {
             x += u.origin[0];
@@ -75,7 +106,8 @@
         p[0] = x;
         p[1] = y;
         p[2] = z;
-    } else if (a == 0 && b == 1) {
+    }
+    if (a != 1 && b == 1) {
         double x = p[0], y = p[1], z = p[2];
         if (!disp) {
             x -= u.origin[0];
@@ -86,6 +118,11 @@
         p[1] = -x * s + y * c;
         p[2] = z;
     }
+    if (b == 2) {
+        double q[3] = {p[0], p[1], p[2]};
+        for (int i = 0; i < 3; i++)
+            p[i] = q[0] * toAxes[i][0] + q[1] * toAxes[i][1] + q[2] * toAxes[i][2];
+    }
     result[X] = p[0];
     result[Y] = p[1];
     result[Z] = p[2];
